The `gamerun` child can play a game only to a win. A lifecycle test therefore has no way to see how the program ends after a lost game, or while a game is still in progress, although the run's score is ranked at closing in those cases too. Please add a `lose` step that plays a new game to its loss, and a `leave` step that leaves a new game after one wrong letter. Also add a `counts` step that prints games, wins, losses and the last game's misses before "ready". Output without these steps must stay as it is.

The child is steered by words on its command line, and the only word that touches a game is `play`, which draws a word and types its letters until the game is won. A parent test can repeat `play`, but each repetition gives the same kind of run, one that has just been won. The two other situations in which a player closes the program, after a loss and in the middle of a game, cannot be set up from the command line.

That matters because of what happens at the end of a run. `Session::shutDown` ranks the run's score and writes the score file, whatever the last game came to. A lost or unfinished game leaves different totals and a different `GameState` behind, and those are the states a lifecycle test should be able to end the program in.

The second gap is in what the child reports. After the steps it prints the score and the window ID, and the score alone does not say how it was reached. With no game played, `GameTotals::Score` starts at 0, and a run with an abandoned game probably shows 0 as well. A parent could not tell whether its step did anything.

Losing on purpose needs letters that are certain to be wrong. `state().SecretWord` is already what `play` reads, so I can take the letters from A to Z and drop those the word holds. Typing them through `FormKeyPress` keeps to the path `play` uses, so the rules treat them as a player's keys. Calling `Echec` or `FinPartie` directly would be shorter, but it would skip the ordinary play that leads to a loss, and the state left behind might be one no player can reach.

I do not want to write the number of misses that ends a game into the child. That number belongs to the rules, and a copy here would go wrong without notice if it changed. Instead, `lose` notes `totals().Losses` once the word is drawn and stops as soon as that counter differs. Taking the value after `OpenItemClick` also means that a loss counted while an earlier game is being replaced, if the rules do that, is not mistaken for the loss of the new game.

There must always be a wrong letter to type. `OpenItemClick` draws words of 1 to 12 letters, so at least 14 of the 26 letters remain. `leave` takes the first wrong letter without checking for an empty string, so I want this bound stated where the letters are collected. A `static_assert` comparing `WordList::MaxPlayable` with `GameDisplay::KeyCount` says it in the program's own constants. Fourteen misses are probably well beyond what the gallows allows, and if they were not, the `losses` line would show it.

For the unfinished game I choose a wrong letter over a right one. A right letter could finish the game if the word consisted of that letter alone, whereas a wrong letter can never win. One miss should be far from a loss, and it leaves a game that has really begun. The comparison with the word ignores case, so that a lower-case entry in a word file is not taken for a word without that letter.

Take a drawn word MAISON as an example. Today the argument `lose` has no branch, so no game is drawn for it, and the child still prints its score and window lines as if the step had been carried out. With the new step the wrong letters are B, C, D, E, F, G, H, J, K, L and so on, 20 in all. They are typed in that order, and typing stops at the one that makes `Losses` go from 0 to 1. With `leave`, only B is typed for the same word, and `Losses` should still be 0 afterwards.

The counters go out only on request. Printing them in every run would put new lines between the window ID and "ready", and a parent that reads the output line by line might trip over them. So `counts` is looked up with `steps.contains`, exactly as `aside` is, and its place among the arguments does not matter. Each value gets its own line with the name first, like the score line, which keeps the parent's parsing simple.

The misses come from `state()`, while the other three values come from `totals()`. They therefore describe the game drawn last and not the whole run, and the usage text has to say so. They are worth including because an abandoned game may leave wins and losses untouched, so the miss is the clearest sign that the game was begun. The lines are printed before the `aside` and calendar handling, so they precede "ready" in those modes too.

The functions name `GameRules` and `GameTotals` directly, so I include `GameRules.h` explicitly and do not rely on `Main.h` to bring it in through `Session.h`. The usage comment at the top is the only documentation of the child, so the three words belong there. `play` itself stays as it is, and steps can still be combined: `play lose counts` wins one game and then loses another before the counters are printed.

A lifecycle test built on this should check `losses 1` and `wins 0` after `lose counts`, and `losses 0` with `misses 1` after `leave counts`. It could then end the child and read the score file, to pin down what each ending stores. I would not fix the value of `games` for an abandoned game before checking whether the rules count a game when it is drawn or when it ends. Runs without the new words should give the same lines as today.

@@ -2,14 +2,19 @@
 // main window is up it runs the STEPs, prints "ready" and goes on until something ends it.
 // Usage: gamerun [play] [add=WORD] [commit] [calendar] [aside]
 //   play      a new game, won by typing the letters of the word drawn
+//   lose      a new game, lost by typing letters the word drawn does not hold
+//   leave     a new game, left unfinished after one wrong letter
 //   add=WORD  adds WORD to the word list
 //   commit    the session manager's request to save
 //   calendar  opens the calendar modally and stays in it
 //   aside     shows another window and makes it the active one
+//   counts    prints "games N", "wins N" and "losses N" since start-up, then "misses N" of the game
+//             drawn last; after the steps and before "ready", wherever it stands among them
 // Prints "score N" and "window ID" (the main window's) after the steps, "activated" each time the
 // main window becomes the active window, "error TEXT" and "message TEXT" for every box, "exit N"
 // at the end.
 #include "ErrorReport.h"
+#include "GameRules.h"
 #include "Main.h"
 #include "MessageBox.h"
 #include "Program.h"
@@ -36,12 +41,62 @@
         window.rules().FormKeyPress(letter);
 }
 
+// The letters from A to Z that the word drawn does not hold, in that order.
+QString wrongLetters(const GameRules &rules)
+{
+    static_assert(WordList::MaxPlayable < GameDisplay::KeyCount, "every word leaves a wrong letter");
+    const QString word = rules.state().SecretWord;
+    QString letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!word.contains(QLatin1Char(letter), Qt::CaseInsensitive))
+            letters += QLatin1Char(letter);
+    }
+    return letters;
+}
+
+// Types wrong letters until the rules count the loss: how many it takes is theirs to say.
+void lose(TMainForm &window)
+{
+    GameRules &rules = window.rules();
+    rules.OpenItemClick();
+    const qint32 lossesBefore = rules.totals().Losses;
+    const QString letters = wrongLetters(rules);
+    for (const QChar letter : letters) {
+        rules.FormKeyPress(letter);
+        if (rules.totals().Losses != lossesBefore)
+            return;
+    }
+}
+
+// A wrong letter and not a right one, which could win a word made of that letter alone.
+void leave(TMainForm &window)
+{
+    GameRules &rules = window.rules();
+    rules.OpenItemClick();
+    const QString letters = wrongLetters(rules);
+    rules.FormKeyPress(letters.at(0));
+}
+
+void printCounts(const GameRules &rules)
+{
+    const GameTotals &totals = rules.totals();
+    print(QStringLiteral("games %1").arg(totals.Games));
+    print(QStringLiteral("wins %1").arg(totals.Wins));
+    print(QStringLiteral("losses %1").arg(totals.Losses));
+    // Not a total: the misses of the game drawn last.
+    print(QStringLiteral("misses %1").arg(rules.state().Misses));
+}
+
 void runSteps(TMainForm &window, const QStringList &steps)
 {
     bool calendar = false;
     for (const QString &step : steps) {
         if (step == QLatin1String("play"))
             play(window);
+        else if (step == QLatin1String("lose"))
+            lose(window);
+        else if (step == QLatin1String("leave"))
+            leave(window);
         else if (step.startsWith(QLatin1String("add=")))
             addWord(window.wordList(), step.mid(4));
         else if (step == QLatin1String("commit"))
@@ -51,6 +106,8 @@
     }
     print(QStringLiteral("score %1").arg(window.rules().totals().Score));
     print(QStringLiteral("window %1").arg(window.winId()));
+    if (steps.contains(QLatin1String("counts")))
+        printCounts(window.rules());
     if (steps.contains(QLatin1String("aside"))) {
         // Ready once the other window has taken the activation from the main one.
         // Its own window, yet the main window's: it does not keep the program running.
